In the simulated ad view, `Awake` spells out the same tap handler twice, once for the close button and once for the body. `Update` decides whether the ad is closable once for the countdown number and again for the countdown text, so the two must be kept in step by hand.

Please simplify this so that the tap wiring and the closable-or-counting decision behind the countdown label are each stated once. It is a pure tidy-up: taps, label texts, rounding, and when the countdown text is rewritten must stay exactly as they are now.

`Awake` holds two blocks with the same shape. Each one checks that the button is set, adds a listener owned by `this`, looks up `network()` inside the listener, and calls one method if a simulated network is installed. The only real differences are the button and the method: `close` with `Close`, `body` with `Click`. The comment about looking the network up on every tap sits above the first block but is meant for both, so someone changing one handler could easily miss the other.

The countdown part of `Update` has a subtler repetition. `ad->closable` first picks the number, 0 for a closable ad or at least 1 otherwise, and then picks the text again in a second conditional. Because 0 is reserved for the closable case, the number already determines the text. The second test is redundant, and the code stays right only as long as both conditionals agree. The second one also has an explicit `std::string` around its literal.

For the taps I want one helper, `OnTap`, which takes the button, a pointer to a `SimulatedAdNetwork` member function and the owner. `Close` and `Click` are both public, non-const, argument-free and return void, so one pointer type fits both. Passing a lambda per button would also work, but each lambda would have to repeat the lookup and its null check, which is the very part worth sharing. The lookup has to stay inside the listener: resolving the network once in `Awake` would be shorter, but it would break tests that install their own network after the scene wakes.

Ownership needs care. `AddListener` defaults to the current owner scope, while the present code passes `this` explicitly. I keep the owner as a parameter of `OnTap` and hand it to `AddListener`, so the listeners still end with the view. The listener captures only the member function pointer, by value, so it holds no reference to anything local to `Awake`. An unset button is still skipped, because `OnTap` checks the pointer it gets from `close.get()` or `body.get()`.

For the countdown I split the work into two small functions. `SecondsLeft` turns a `ShownAd` into the number and carries the comment on rounding and on the reserved 0. `CountdownText` turns that number into words, with 0 meaning closable. I considered one function returning the finished string, but `Update` compares the number with `shownSeconds_` so that it builds a string only when the number changes. A single string function would build one every frame while an ad is up. Keeping the number as the intermediate value preserves that saving.

Take an ad that is not closable with a `countdown` of 4.2. Today `seconds` is 5 and the label reads "Close in 5 s"; afterwards `SecondsLeft` returns 5 and `CountdownText(5)` gives the same words. If the ad then becomes closable with `countdown` at 0, the number today is 0 and the second conditional picks "You can close the ad now". With the new functions the number is again 0, and that alone selects the same sentence. An ad at 0 that is not yet closable still reads "Close in 1 s", because the lower bound of 1 stays.

`shownSeconds_` is currently assigned every frame, outside the `if`. I move the assignment into the branch beside the `SetText` call. When the numbers are equal the assignment has no effect, so the stored value is the same after every frame. The close button's visibility keeps reading `ad->closable` directly, since it needs the flag itself and not a number.

Nothing outside this code has to change: the helpers are file-local, and `network()` keeps its signature for the autoplay code that also calls it. Tests should pin the label at 4.2 and 0.3 seconds, the switch to the closable sentence, and a tap on each button reaching a network installed after `Awake`. A tap with another kind of network installed should do nothing, and a layout without one of the buttons should still wake.

@@ -36,10 +36,34 @@
   return "Banner";
 }
 
+// The whole seconds to show for `ad`. Rounded up: 4.2 s left reads 5 and 0.3 reads 1. 0 is
+// kept for a closable ad, so becoming closable always changes the number, and the text with it.
+int SecondsLeft(const ShownAd& ad) {
+  return ad.closable ? 0 : std::max(1, int(std::ceil(ad.countdown)));
+}
+
+// What the countdown says for a number from SecondsLeft.
+std::string CountdownText(int seconds) {
+  if (seconds == 0) return "You can close the ad now";
+  return "Close in " + std::to_string(seconds) + " s";
+}
+
 // Labels lay out again when their text changes: only then.
 void SetText(Label* label, std::string_view text) {
   // An unset label is skipped, so a layout may leave fields out.
   if (label && label->text != text) label->text = text;
+}
+
+// Sends the taps on `button` to the simulated network, for as long as `owner` lives.
+void OnTap(Button* button, void (SimulatedAdNetwork::*action)(), Object* owner) {
+  // An unset button is skipped, like an unset label.
+  if (!button) return;
+  // The network is looked up on every tap: tests install their own after the scene wakes.
+  button->onClick.AddListener(
+      [action] {
+        if (SimulatedAdNetwork* ads = SimulatedAdView::network()) (ads->*action)();
+      },
+      owner);
 }
 
 }  // namespace
@@ -49,19 +73,8 @@
 }
 
 void SimulatedAdView::Awake() {
-  // The network is looked up on every tap: tests install their own after the scene wakes.
-  if (close)
-    close->onClick.AddListener(
-        [] {
-          if (SimulatedAdNetwork* ads = network()) ads->Close();
-        },
-        this);
-  if (body)
-    body->onClick.AddListener(
-        [] {
-          if (SimulatedAdNetwork* ads = network()) ads->Click();
-        },
-        this);
+  OnTap(close.get(), &SimulatedAdNetwork::Close, this);
+  OnTap(body.get(), &SimulatedAdNetwork::Click, this);
   Show(false);
 }
 
@@ -87,13 +100,11 @@
   }
   SetText(placement.get(), ad->info.placement.empty() ? std::string_view("-")
                                                       : std::string_view(ad->info.placement));
-  // Rounded up: 4.2 s left reads 5 and 0.3 reads 1. 0 is kept for a closable ad, so becoming
-  // closable always changes the number, and the text with it.
-  const int seconds = ad->closable ? 0 : std::max(1, int(std::ceil(ad->countdown)));
-  if (seconds != shownSeconds_)
-    SetText(countdown.get(), ad->closable ? std::string("You can close the ad now")
-                                          : "Close in " + std::to_string(seconds) + " s");
-  shownSeconds_ = seconds;
+  const int seconds = SecondsLeft(*ad);
+  if (seconds != shownSeconds_) {
+    SetText(countdown.get(), CountdownText(seconds));
+    shownSeconds_ = seconds;
+  }
   if (close && close->gameObject().activeSelf() != ad->closable)
     close->gameObject().SetActive(ad->closable);
 }
